The main-window benchmarks time the drop of 10,000 file URLs but not the answer the song table needs while such a drag hovers over it. Time that answer for the same files as well, and fail the benchmark if the drag is refused, so that slow hovering shows up.

The drop benchmark puts the URLs from droppedFiles() into a QMimeData and times handleDrop on a new controller. That call takes the files at the end of a drag. Before it, HVXAnalysisController answers the drag through validateDrop, which also runs on the main thread and receives the same data. A table probably asks for this answer repeatedly as the pointer moves, so a cost that grows with the number of URLs would be felt as a sluggish drag. The present drop benchmark would not reveal it, because it never calls validateDrop.

I prefer a separate benchmark to an extra call inside the drop loop. Adding the call there would mix two costs and make the existing drop figure incomparable with earlier ones. The drop loop needs a fresh controller for each iteration because handleDrop leaves a deferred step behind. Answering a drag queues nothing according to the interface, so one controller can serve the whole loop without pausing the clock. I leave the iteration count to the library, since the call may be short, and report microseconds.

The arguments decide what is measured. With fromSameTable set to true, the controller refuses the drag, so the loop would time only a refusal. With false and a list of 10,000 local files, the expected answer is DragOperation::Copy, as the default application delegate leaves analysis enabled. I keep the last answer and check it after the loop: Copy lets the result stand, while None marks the benchmark as failed with "drag refused". If the files could not be created, the list would be empty and the answer would probably be None, so that case should be reported too.

The file list is built before the loop starts, so creating the files stays out of the timing even when this benchmark is the first to need them. The two descriptive comments have to change as well, because they count three pieces of work and name only the drop and row benchmarks as users of the list.

@@ -1,4 +1,5 @@
-// Main window: a drop of 10,000 file URLs (the call that answers the drag), the deferred step
+// Main window: a drag of 10,000 file URLs over the song table (one answer to it), their drop (the
+// call that takes them), the deferred step
 // that makes their 10,000 queue rows (its longest main-loop stall, the slice), and one layout of
 // the audio-quality panel with a warned song selected.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Times three pieces of main-thread work on real controller and panel objects. One list of file
-// URLs, built on first use, feeds both the drop and the row benchmark. The drop is timed as a
+// Times four pieces of main-thread work on real controller and panel objects. One list of file
+// URLs, built on first use, feeds the drag, the drop and the row benchmark. One controller answers
+// the drag over and over, and its last answer is checked afterwards. The drop is timed as a
 // single call on a new controller, while the row benchmark waits until the controller stops
 // queueing and then checks the row count. The layout benchmark first sets up and selects a song,
 // and checks afterwards that the panel showed its warning.
@@ -49,6 +51,21 @@
     }();
     return urls;
 }
+
+void BM_DragOf10000URLsOverTable(benchmark::State& state) {
+    QMimeData data;
+    data.setUrls(droppedFiles());
+    // Answering a drag queues nothing, so one controller serves every iteration.
+    HVXAnalysisController controller;
+    auto answer = HVXAnalysisController::DragOperation::None;
+    for (auto _ : state) {
+        answer = controller.validateDrop(data, /*fromSameTable=*/false);
+        benchmark::DoNotOptimize(answer);
+    }
+    // A refusal may come early, so its time would say nothing about a drag that is taken.
+    if (answer != HVXAnalysisController::DragOperation::Copy) state.SkipWithError("drag refused");
+}
+BENCHMARK(BM_DragOf10000URLsOverTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DropOf10000URLs(benchmark::State& state) {
     QMimeData data;
